In the dark scheme, disabled text on a control's face has a contrast of about 4.4:1. The kit promises at least 4.5:1 for each text colour on the backgrounds it is meant for, in both schemes. The contrast figures beside the colour table are worked out by hand, so nothing in the table's own source notices when a pair falls short.

Please make dark disabled text readable on a control's face, with some room to spare. Also make the build fail when a text colour drops below 4.5:1 on a background it is meant for. All other colours stay as they are.

The colour table gives each entry a light and a dark value, and the comment above it quotes contrast ratios for a few text and background pairs. Those ratios are prose. The only compile-time check on the table is `InOrder`, which covers completeness and order and says nothing about whether the values can be read against each other. The kit's interface promises more than the comment does: each text colour is to reach 4.5:1 on the background it is meant for, in both schemes.

One pair breaks that promise. `B_DISABLED_TEXT_COLOR` is documented as text on a panel, on a control's face or in a disabled text box, yet the comment quotes it only on the panel. In the dark scheme it is `Grey(172)`, with a relative luminance of about 0.4125. The dark panel is `Grey(50)`, about 0.0319, and the ratio there is (0.4125 + 0.05) / (0.0319 + 0.05), or about 5.6, which matches the comment. A dark control's face is lighter, grey 66, with a luminance of about 0.0545. The same text on it gives 0.4625 / 0.1045, about 4.43, which is below the minimum.

A contrast test of the drawn pixels exists, but it can only judge pairs that some control really draws. A menu field, for example, fills itself with its view colour instead of the control face when it is disabled. That is probably why this pair has gone unnoticed, and it is a good reason to check the table itself as well as the pixels.

There are two ways to repair the pair: darken the control's face or lighten the text. The face has to stay distinguishable from the panel it sits on, and darkening it brings it closer to that panel, so I prefer to move the text. `Grey(176)` would already pass at about 4.6, but the table's comment asks for room for antialiasing, which weakens small text. I choose `Grey(184)`, with a luminance of about 0.479. That gives about 5.1 on the face and about 6.5 on the panel, while enabled panel text at `Grey(232)` stays clearly brighter at 10.5.

Correcting the value alone would leave the cause in place, because the next adjustment of a grey could break another pair just as quietly. The table is already `constexpr` and already guarded by a `static_assert`, so the natural step is to compute the contrast in the same way. I list each text colour with its intended backgrounds in `kReadings` and have the compiler check every pair once per scheme. A runtime check would cost something at start-up and would have no sensible way to respond to a failure.

The difficulty is the WCAG luminance formula, which raises a channel to the power 2.4. `std::pow` is not `constexpr` in the standard library that C++ programs can count on, so I need another route. The power 2.4 is the square multiplied by the power 0.4, and the power 0.4 is the fifth root of the square. A fifth root is easy to find with Newton's method in a `constexpr` loop. Starting from 1, the iteration approaches the root from above. The smallest input on this branch comes from channel level 11, where the root is near 0.39, so twenty steps are far more than it needs.

Very dark channels take the formula's linear branch, and a channel of 0 gives a luminance of exactly 0 without entering the loop. `Contrast` divides the lighter luminance by the darker one, so the same function serves dark text on light and light text on dark. The added 0.05 on both sides keeps the divisor above zero even for black.

The pairs index `kTable` directly by `color_which`, which is only sound if the table is in order. I therefore place the new assertions after the `InOrder` one. If an entry is misplaced, the existing message about the order still appears first and explains any contrast failure after it.

The check and `ui_color` both need to pick a scheme's value from an entry. I give `Entry` a small member, `In`, and use it in both places, so the compiler checks exactly the colour that is handed out at run time. It keeps the present selection: `B_DARK_COLOR_SCHEME` gives `dark` and any other value gives `light`. The range check in front of the lookup is untouched.

For callers, the one visible difference is that `ui_color(B_DISABLED_TEXT_COLOR)` returns grey 184 instead of grey 172 in the dark scheme. The light scheme keeps `Grey(76)` on a `Grey(216)` panel, at about 6.0 as before. Code that asks for the entry picks up the new value by itself, but any stored picture or literal 172 in a test still has to be checked. The dark figures in the comment also have to follow, and the control face belongs among them because it is now the tightest of the quoted dark ratios.

The assertions themselves are the main regression test, since a build with disabled text back at 172 no longer compiles. A unit test can still usefully pin the dark disabled text against the control background through the public `ui_color` with a scheme argument, using its own `std::pow` calculation. That would confirm the Newton version independently. The test of the drawn pixels keeps its purpose, because antialiasing is something the table cannot account for.

@@ -14,6 +14,10 @@
   color_which which;
   rgb_color light;
   rgb_color dark;
+
+  constexpr rgb_color In(color_scheme scheme) const {
+    return scheme == B_DARK_COLOR_SCHEME ? dark : light;
+  }
 };
 
 constexpr rgb_color Grey(uint8 level) { return make_color(level, level, level); }
@@ -24,13 +28,15 @@
 // with room for antialiasing, which draws small text lighter than its colour:
 //   light: panel text 14.7, disabled text on the panel 6.0, secondary text on
 //          a document 5.7, selected secondary text 5.6
-//   dark:  panel text 10.5, disabled text on the panel 5.6, secondary text on
-//          a document 6.4, selected secondary text 5.7
+//   dark:  panel text 10.5, disabled text 6.5 on the panel and 5.1 on a
+//          control's face (grey 66), secondary text on a document 6.4,
+//          selected secondary text 5.7
+// The compiler checks every pair of kReadings, below, against kMinContrast.
 constexpr Entry kTable[] = {
     {B_NO_COLOR, Grey(0), Grey(0)},
     {B_PANEL_BACKGROUND_COLOR, Grey(216), Grey(50)},
     {B_PANEL_TEXT_COLOR, Grey(0), Grey(232)},
-    {B_DISABLED_TEXT_COLOR, Grey(76), Grey(172)},
+    {B_DISABLED_TEXT_COLOR, Grey(76), Grey(184)},
     {B_SHINE_COLOR, Grey(255), Grey(78)},
     {B_SHADOW_COLOR, Grey(152), Grey(30)},
     {B_FRAME_COLOR, Grey(96), Grey(16)},
@@ -56,6 +62,29 @@
     {B_BANNER_COLOR, make_color(164, 181, 197), make_color(40, 52, 66)},
 };
 
+// Each text colour with the backgrounds it is meant for (see Colors.h).
+struct Reading {
+  color_which text;
+  color_which background;
+};
+
+constexpr Reading kReadings[] = {
+    {B_PANEL_TEXT_COLOR, B_PANEL_BACKGROUND_COLOR},
+    {B_PANEL_TEXT_COLOR, B_CONTROL_BACKGROUND_COLOR},
+    {B_PANEL_TEXT_COLOR, B_CONTROL_PRESSED_COLOR},
+    {B_DISABLED_TEXT_COLOR, B_PANEL_BACKGROUND_COLOR},
+    {B_DISABLED_TEXT_COLOR, B_CONTROL_BACKGROUND_COLOR},
+    {B_DISABLED_TEXT_COLOR, B_DISABLED_DOCUMENT_COLOR},
+    {B_DISABLED_TEXT_COLOR, B_MENU_BACKGROUND_COLOR},
+    {B_DOCUMENT_TEXT_COLOR, B_DOCUMENT_BACKGROUND_COLOR},
+    {B_SELECTION_TEXT_COLOR, B_SELECTION_BACKGROUND_COLOR},
+    {B_SECONDARY_TEXT_COLOR, B_DOCUMENT_BACKGROUND_COLOR},
+    {B_SELECTED_SECONDARY_TEXT_COLOR, B_SELECTION_BACKGROUND_COLOR},
+    {B_MENU_ITEM_TEXT_COLOR, B_MENU_BACKGROUND_COLOR},
+    {B_MENU_SELECTED_ITEM_TEXT_COLOR, B_MENU_SELECTION_BACKGROUND_COLOR},
+    {B_TOOL_TIP_TEXT_COLOR, B_TOOL_TIP_BACKGROUND_COLOR},
+};
+
 // The table lists every entry once, in order, so an entry is its own index.
 constexpr bool InOrder() {
   for (int i = 0; i < B_COLOR_WHICH_COUNT; i++)
@@ -64,6 +93,42 @@
   return sizeof kTable / sizeof kTable[0] == B_COLOR_WHICH_COUNT;
 }
 static_assert(InOrder(), "every colour once, in the order of color_which");
+
+// WCAG 2's contrast, in arithmetic the compiler can do (std::pow is not
+// constexpr).
+constexpr double kMinContrast = 4.5;
+
+constexpr double Linear(uint8 level) {
+  const double c = level / 255.0;
+  if (c <= 0.04045)
+    return c / 12.92;
+  // base^2.4 is base^2 times the fifth root of base^2, found by Newton's method.
+  const double base = (c + 0.055) / 1.055;
+  const double square = base * base;
+  double root = 1;
+  for (int i = 0; i < 20; i++)
+    root = (4 * root + square / (root * root * root * root)) / 5;
+  return square * root;
+}
+
+constexpr double Luminance(rgb_color c) {
+  return 0.2126 * Linear(c.red) + 0.7152 * Linear(c.green) + 0.0722 * Linear(c.blue);
+}
+
+constexpr double Contrast(rgb_color a, rgb_color b) {
+  const double la = Luminance(a) + 0.05;
+  const double lb = Luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+constexpr bool Readable(color_scheme scheme) {
+  for (const Reading& r : kReadings)
+    if (Contrast(kTable[r.text].In(scheme), kTable[r.background].In(scheme)) < kMinContrast)
+      return false;
+  return true;
+}
+static_assert(Readable(B_LIGHT_COLOR_SCHEME), "a light text colour is too close to its background");
+static_assert(Readable(B_DARK_COLOR_SCHEME), "a dark text colour is too close to its background");
 
 std::atomic<color_scheme> sScheme{B_LIGHT_COLOR_SCHEME};
 
@@ -78,7 +143,7 @@
 rgb_color ui_color(color_which which, color_scheme scheme) {
   if (which >= B_COLOR_WHICH_COUNT)
     return Grey(0);
-  return scheme == B_DARK_COLOR_SCHEME ? kTable[which].dark : kTable[which].light;
+  return kTable[which].In(scheme);
 }
 
 rgb_color ui_color(color_which which) { return ui_color(which, sScheme.load()); }
